In precise mode, asking for Julian day 0 before any other instant gives meaningless planet elements, and so does a theory state that is not a closed orbit. Day 0 should work like any other instant. A planet without a closed orbit should keep its previous elements and be reported on stderr.

PrecisePlanetElements remembers the last instant in lastJd and replays lastR and lastV when the same jd comes again. lastJd starts at 0.0, which is itself a legitimate Julian day. If the first request is for jd 0.0, the comparison succeeds before anything has been evaluated, and StoreElements gets zero-filled vectors. There mu / rr is infinite, infinity times a zero coordinate is NaN, so e is NaN and a comes out as 0. No check stands between these values and the angle formulas that follow. The same gap lets through a state that is not bound to the Sun, for which e is 1 or more.

For the replay I prefer a separate evaluated flag to another magic starting day, because any finite number I chose would again be a possible instant. For the unusable state, the natural place for a check is StoreElements, right after e and a are known, since both the fresh evaluation and the replay pass through it. Writing the test as !(e < 1.0) rejects NaN as well as open orbits. Returning there leaves the planet with what its elements held before, which is safer than spreading NaN into positions. A line on stderr names the planet and the eccentricity, so the fallback is not silent. I do not throw, because one bad planet should not stop the other eight from being filled.

With jd 0.0 as the first request, the present lines yield a NaN e; with the flag, the theory is evaluated for that day. Take also a state 5900 million km from the Sun, moving at 7 km/s across the radius, with mu about 132712. Today it gives e of about 1.18 and a of about -33070, and the calculation carries on. With the check it prints the message and returns.

Some edges remain. Repeating a request for the same bad instant prints the message again, which I accept. If the very first evaluation fails for a planet, its elements are simply whatever they started as. A test should request day 0 first in a fresh process, because the remembered instant is static, and check that the planets' eccentricities are finite. Another should request an ordinary date and then a NaN jd, which probably reaches StoreElements as NaN vectors, and check that the elements are unchanged.

@@ -3,6 +3,7 @@
 #include <libnova/libnova.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "astro/elements.h"
 #include "astro/sidereal.h"
@@ -104,6 +105,15 @@
   for (int j = 0; j < 3; ++j) ev[j] = ((v2 - mu / rr) * r[j] - rv * v[j]) / mu;
   const double e = std::sqrt(Dot(ev, ev));
   const double a = 1.0 / (2.0 / rr - v2 / mu);
+  // Only a closed orbit has the elements below. For any other state (e of 1 or more, or not a
+  // number) the planet keeps the elements it has, rather than passing NaN on to its position.
+  if (!(e < 1.0)) {
+    std::fprintf(stderr,
+                 "precise planets: no closed orbit for planet %d (eccentricity %g), "
+                 "its elements stay as they were\n",
+                 k, e);
+    return;
+  }
   double i = std::acos(h[2] / hh);
   double node = std::atan2(h[0], -h[1]);
   // The Earth keeps the simulator's form: in the ecliptic, omega the longitude of perihelion
@@ -153,12 +163,15 @@
 void PrecisePlanetElements(double jd) {
   // The planet table and the planet switch ask again for the same instant: the theory is
   // evaluated once for it.
+  // A flag tells whether there is such an instant yet: Julian day 0 is one like any other.
+  static bool evaluated = false;
   static double lastJd = 0.0;
   static double lastR[10][3], lastV[10][3];
-  if (jd == lastJd) {
+  if (evaluated && jd == lastJd) {
     for (int k = 1; k <= kPlanetCount; ++k) StoreElements(k, lastR[k], lastV[k]);
     return;
   }
+  evaluated = true;
   lastJd = jd;
   for (int k = 1; k <= kPlanetCount; ++k) {
     PrecisePlanetVector(k, jd, lastR[k], lastV[k]);
